The style table tests cannot tell the seven font records or the twenty colour entries apart well enough. Many default colours are equal, so a colour getter that picks the wrong lyric group can still pass. The in-memory colours of a first start are never compared with the ones in the file, and font records outside 0 to 6 are not tested.

Please make the tests use faces, weights and colours that differ between all records and entries, for loading, storing, reloading, locale faces and the colour getter, so that a mix-up between records fails. All existing checks should stay.

The style table is mostly a mapping: seven font records, each owning a run of the twenty colour entries, each stored in its own section. The likeliest mistake in such code is an index that is off by one record or one entry. A test catches that only if neighbouring records hold different values, and that is where the present checks are weak.

The colour getter test shows it best. Its loop compares `table.Colour(c.group, c.k)` with `table.Entry(c.entry)` on a table holding only its defaults. Among those defaults, entries 3, 7 and 11 are all white and entries 1, 5 and 9 are all black. For k equal to 2 or 4, the comparison therefore says nothing about which group was picked.

Take the case `{5, 4, 11}`, which says that group 5 falls into the third group. Today both sides are 16777215. A getter that wrongly sent group 5 to the second group would return entry 7, which is also 16777215, and the check would pass. If entry n stores 1000 + n instead, the expected value is 1011 and the wrong getter returns 1007, so the check fails as it should.

The first-start test has a related gap. Its loop over the records checks the fixed font fields and the outline flag, but not the colours in memory. I want each record's entries compared with the same default values that the file is checked against. In `kDefaults` the colours follow the four keys Outline, Font, Weight and Italic, so index 4 + k reaches colour k of a record, counted from zero.

The need is the same wherever the table is read, so I prefer one shared set of values to a separate small sample in each test. Faces run from "Face 0" to "Face 6", weights from 400 to 406 and colours from 1000 to 1019. None of these equals a default, so a value that was never read shows up as well as one that was read into the wrong place. Outline and italic are flags, so the best they can do is alternate from record to record.

I give record 0 an outline of 0 on purpose. The default outline is 1, and the table's contract is that a record number outside 0 to 6 gives record 0. With record 0 stored as "Face 0", weight 400 and no outline, a lookup that fell back to a fresh default record would differ in all three. The useful numbers to try are -1, `kFontRecords` itself as the first one past the end, and 100 as one well beyond it.

The layout needs its own statement in the test. I write the runs out by hand as first entry and count: 0, 4 and 8 with four entries each, then 12, 14, 16 and 18 with two each. Building the stored file from `FirstEntry` and `EntryCount` would be shorter, but then an error in those functions would shape the expectation too. With literal runs I can check both functions against them, and also check that the runs follow each other without a gap up to `kEntries`.

One helper then produces a whole "config.ini" from these values, and another checks a table against it. The checking helper takes a short text saying when it is called, because two tests call it more than once and a bare line number inside the helper would not say which call failed. It also names the section for the font fields and the entry number for the colours.

For loading and storing, I write the full file, call `LoadAndStore`, check the table, and then have a second table read what went back. The second reading catches a store that puts one record's values into another's section. It cannot by itself prove that anything was written, since the file already held those values. The first-start test, which begins without a file, is the one that covers writing every section.

The locale test also benefits. Its loop expects one and the same face from all seven records, even in the cases where the locale changes nothing, so records that swapped faces would go unnoticed there. With distinct faces, the mark "@" must leave "Face 0" to "Face 6" each in its own place, and so must a locale that has no section. Afterwards a real face must still replace all seven, so I let locale 950 give "Shared Face" and check every record.

The reload test currently stores one colour, 77 for entry 8, and checks that the file stays as written. I keep that and follow it with the full file on the same table. That covers a second outside change to a table that has already read one, and it shows that entry 8 moves on from 77 to 1008. The exact comparison of the file's text is repeated, because `Reload` promises not to write.

In the colour getter test, the existing table stays on its defaults, since the later checks for 65535 and 33023 depend on them. The distinct colours go into a second table. It runs the same cases, including the held k values and group -1, and then all four colours of groups 0, 1 and 2, where colour k of a group must be entry 4 * group + k - 1. For group 1 and k 2 that is entry 5, so the expected value is 1005.

I considered replacing the default-based cases altogether, but they still pin down what a table gives before anything has been loaded. Changing the defaults so that they differ is out of the question, because they are what a first start writes into a user's file. Adding to the checks instead of replacing them keeps everything that is asserted now.

The one assumption worth naming is that weights such as 403 are taken as they are. The interface describes the weight as a plain integer and mentions no range, and a stored 400 is already expected to come back unchanged, so this is probably safe. I use only 0 and 1 for outline and italic, because nothing I know of settles what another value should mean. The comment at the top of the file should also mention that every record is now checked with values of its own.

@@ -1,7 +1,8 @@
 // The style table against "config.ini": a first start writes every record's
 // section with its defaults, stored values are read and written back with
-// the rest of the file kept, faces are cut to 31 bytes, locale faces
-// replace all seven, and the colour getter picks the lyric groups.
+// the rest of the file kept, every record reads and stores values of its
+// own, faces are cut to 31 bytes, locale faces replace all seven, and the
+// colour getter picks the lyric groups.
 #include "display/lyric/lyric_style_table.h"
 #include "platform/sys/ini.h"
 #include "support/lyric_fixture.h"
@@ -82,6 +83,60 @@
       {"Color1", "16711680"},
       {"Color2", "16777215"}}},
 };
+
+// The first entry of each record and the number of entries it covers, in record order.
+struct EntryRun {
+  int first;
+  int count;
+};
+const EntryRun kRuns[] = {{0, 4}, {4, 4}, {8, 4}, {12, 2}, {14, 2}, {16, 2}, {18, 2}};
+
+// Values that tell the records and entries apart: faces, weights and colours all differ and none
+// is a default. Outline alternates from record to record, and italic is its opposite.
+std::string DistinctFace(int record) {
+  return "Face " + std::to_string(record);
+}
+int32_t DistinctWeight(int record) {
+  return 400 + record;
+}
+int32_t DistinctOutline(int record) {
+  return record % 2;
+}
+gdi::Colour DistinctColour(int entry) {
+  return 1000u + static_cast<gdi::Colour>(entry);
+}
+
+// A whole "config.ini" storing those values in all seven sections.
+std::string DistinctIni() {
+  std::string text;
+  for (int r = 0; r < LyricStyleTable::kFontRecords; ++r) {
+    text += std::string("[") + kDefaults[r].section + "]\n";
+    text += "Outline=" + std::to_string(DistinctOutline(r)) + "\n";
+    text += "Font=" + DistinctFace(r) + "\n";
+    text += "Weight=" + std::to_string(DistinctWeight(r)) + "\n";
+    text += "Italic=" + std::to_string(1 - DistinctOutline(r)) + "\n";
+    for (int k = 0; k < kRuns[r].count; ++k)
+      text += "Color" + std::to_string(k + 1) + "=" +
+              std::to_string(DistinctColour(kRuns[r].first + k)) + "\n";
+  }
+  return text;
+}
+
+// Checks that the table holds what DistinctIni stores; when says at which point of the test.
+void ExpectDistinct(const LyricStyleTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  for (int r = 0; r < LyricStyleTable::kFontRecords; ++r) {
+    SCOPED_TRACE(kDefaults[r].section);
+    const gdi::LogFont& lf = table.Font(r);
+    EXPECT_EQ(lf.FaceName(), DistinctFace(r));
+    EXPECT_EQ(lf.weight, DistinctWeight(r));
+    EXPECT_EQ(lf.italic, 1 - DistinctOutline(r));
+    EXPECT_EQ(table.OutlineValue(r), DistinctOutline(r));
+    EXPECT_EQ(table.Outline(r), DistinctOutline(r) != 0);
+  }
+  for (int e = 0; e < LyricStyleTable::kEntries; ++e)
+    EXPECT_EQ(table.Entry(e), DistinctColour(e)) << e;
+}
 
 TEST(StyleTable, FirstStartWritesEverySectionWithItsDefaults) {
   ScratchDir dir;
@@ -117,12 +172,54 @@
     EXPECT_EQ(lf.quality, gdi::kNonAntialiasedQuality);
     EXPECT_EQ(lf.pitchAndFamily, 0);
     EXPECT_TRUE(table.Outline(r));
+    // The colours in memory are the ones written; they follow the first four keys.
+    for (int k = 0; k < kRuns[r].count; ++k)
+      EXPECT_EQ(std::to_string(table.Entry(kRuns[r].first + k)), kDefaults[r].keys[4 + k].second);
   }
   // A second start reads the same and changes nothing.
   const std::string first = ReadFile(ini);
   LyricStyleTable again(ini);
   ASSERT_TRUE(again.LoadAndStore());
   EXPECT_EQ(ReadFile(ini), first);
+}
+
+TEST(StyleTable, RecordsCoverTheEntriesOneRunAfterAnother) {
+  int next = 0;
+  for (int r = 0; r < LyricStyleTable::kFontRecords; ++r) {
+    EXPECT_EQ(LyricStyleTable::FirstEntry(r), kRuns[r].first) << r;
+    EXPECT_EQ(LyricStyleTable::EntryCount(r), kRuns[r].count) << r;
+    EXPECT_EQ(LyricStyleTable::FirstEntry(r), next) << r;
+    next += LyricStyleTable::EntryCount(r);
+  }
+  EXPECT_EQ(next, LyricStyleTable::kEntries);
+}
+
+TEST(StyleTable, EveryRecordReadsAndStoresItsOwnValues) {
+  ScratchDir dir;
+  const std::string ini = dir.File("config.ini");
+  WriteFile(ini, DistinctIni());
+  LyricStyleTable table(ini);
+  ASSERT_TRUE(table.LoadAndStore());
+  ExpectDistinct(table, "after the load");
+  // What went back into the file gives a second table the same values.
+  LyricStyleTable again(ini);
+  again.Reload();
+  ExpectDistinct(again, "read back after the store");
+}
+
+TEST(StyleTable, RecordsOutsideTheTableGiveTheFirst) {
+  ScratchDir dir;
+  const std::string ini = dir.File("config.ini");
+  WriteFile(ini, DistinctIni());
+  LyricStyleTable table(ini);
+  table.Reload();
+  // Record 0 is stored without an outline, which a default record would have.
+  for (int r : {-1, LyricStyleTable::kFontRecords, 100}) {
+    EXPECT_EQ(table.Font(r).FaceName(), DistinctFace(0)) << r;
+    EXPECT_EQ(table.Font(r).weight, DistinctWeight(0)) << r;
+    EXPECT_FALSE(table.Outline(r)) << r;
+    EXPECT_EQ(table.OutlineValue(r), 0) << r;
+  }
 }
 
 TEST(StyleTable, StoredValuesAreReadAndTheRestOfTheFileIsKept) {
@@ -219,6 +316,20 @@
     for (int r = 0; r < LyricStyleTable::kFontRecords; ++r)
       EXPECT_EQ(table.Font(r).FaceName(), c.face) << r;
   }
+  // With a different face in every record, the mark and a locale without a section leave each
+  // record its own, and a real face still replaces all seven.
+  ScratchDir dir;
+  const std::string ini = dir.File("config.ini");
+  WriteFile(ini, DistinctIni() + "[Locale_932]\nFont=@\n[Locale_950]\nFont=Shared Face\n");
+  LyricStyleTable table(ini);
+  table.Reload();
+  table.ApplyLocaleFace(932);
+  ExpectDistinct(table, "after the mark");
+  table.ApplyLocaleFace(949);
+  ExpectDistinct(table, "after a locale without a section");
+  table.ApplyLocaleFace(950);
+  for (int r = 0; r < LyricStyleTable::kFontRecords; ++r)
+    EXPECT_EQ(table.Font(r).FaceName(), "Shared Face") << r;
 }
 
 TEST(StyleTable, NamesComeFromTheResourceStrings) {
@@ -265,6 +376,19 @@
                         {5, 4, 11}, {-1, 1, 8}, {0, 0, 0}, {1, 9, 7}};
   for (const Case& c : cases)
     EXPECT_EQ(table.Colour(c.group, c.k), table.Entry(c.entry)) << c.group << " " << c.k;
+  // Among the defaults entries 3, 7 and 11 are all white and entries 1, 5 and 9 all black, so the
+  // cases run again with a different colour in every entry, and then every colour of each group.
+  const std::string ini = dir.File("config.ini");
+  WriteFile(ini, DistinctIni());
+  LyricStyleTable distinct(ini);
+  distinct.Reload();
+  for (const Case& c : cases)
+    EXPECT_EQ(distinct.Colour(c.group, c.k), DistinctColour(c.entry)) << c.group << " " << c.k;
+  for (int group = 0; group < 3; ++group) {
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(distinct.Colour(group, k), DistinctColour(4 * group + k - 1)) << group << " " << k;
+  }
+  // The table left on its defaults.
   EXPECT_EQ(table.Colour(0, 1), 65535u);
   EXPECT_EQ(table.Colour(2, 3), 33023u);
   EXPECT_EQ(table.Entry(20), 0u);
@@ -283,6 +407,12 @@
   EXPECT_EQ(table.Entry(8), 77u);
   // A later outside edit is picked up by Reload, and the file is left exactly as written.
   EXPECT_EQ(ReadFile(ini), "[WordsFemale]\nColor1=77\n");
+  // The same holds for a second outside edit that changes every record.
+  const std::string whole = DistinctIni();
+  WriteFile(ini, whole);
+  table.Reload();
+  ExpectDistinct(table, "after the second outside edit");
+  EXPECT_EQ(ReadFile(ini), whole);
 
   LyricStyleTable nowhere(dir.File("missing-folder/config.ini"));
   // A folder that does not exist makes the write fail, but the defaults read stay in use.
